Formatting a fractional number in `CalculatorDialog::format_number` does more work than the result needs: it expands the number to decimal text twice and shortens the text one character at a time. Make this cheaper, with exactly the same text for each value.

For a value with a fraction, `format_number` needs to know how many of the 15 significant digits the integer part uses. The present code gets that count by calling `format_fixed(std::fabs(whole), 0)` and taking the size of the string. `format_fixed` produces an exact decimal expansion, so this is probably the most expensive step here, and its text is thrown away at once. The real text then comes from a second `format_fixed` call. After that, each trailing zero costs its own `endsWith` and `chop(1)`.

The count needs no text. A double that still has a fraction is below 2^52 in magnitude, so its integer part converts to `qint64` without loss, and repeated division by 10 counts the digits in at most 16 steps. The loop gives 0 for an integer part of zero, so that case needs no separate test. Division truncates towards zero, so negative values need no `std::fabs`. I avoid `std::log10`, because its rounding near powers of ten could give a wrong count.

For the zeros, I find the final length first and call `truncate` once. The `contains` search can become `decimals > 0`, since `format_fixed` writes a point exactly when decimals are requested. That point also stops the backward scan, so it cannot reach the integer digits. With `decimals` at 0 the text stays untouched, so 100 keeps its zeros.

Take -2.5: the count is 1, `decimals` is capped at 10 and the text is "-2.5000000000". Today nine `chop(1)` calls reduce it to "-2.5"; the new code reaches the same text with one `truncate`. For 123456.789 both versions count six digits, use 9 decimals and end at "123456.789". The existing tests already expect "-2.5", "0.3" for 0.1 + 0.2 and "1234567.9", which covers the count and the stripping. A useful addition would be a fractional value with 15 or 16 integer digits, where `decimals` is 0.

@@ -233,18 +233,26 @@
     } else {
         // The integer digits use up part of the 15: 123456.789 has six and gets 9 decimals, while
         // 0.1 + 0.2 has none, is capped at 10 and shows 0.3 instead of 0.30000000000000004.
-        const int integer_digits = whole == 0.0 ? 0 : static_cast<int>(format_fixed(std::fabs(whole), 0).size());
+        // A double with a fraction is below 2^52, so its whole part fits into 64 bits and can be
+        // counted without a second exact expansion.
+        int integer_digits = 0;
+        for (qint64 rest = static_cast<qint64>(whole); rest != 0; rest /= 10) {
+            ++integer_digits;
+        }
         // More digits than a double holds would only show its binary noise.
         const int decimals = std::clamp(max_significant_digits - integer_digits, 0, max_decimals);
         text = format_fixed(value, decimals);
         // With no decimals there is no point, and stripping zeros would then turn 100 into 1.
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0'))) {
-                text.chop(1);
+        if (decimals > 0) {
+            // The point ends the scan at the latest.
+            auto length = text.size();
+            while (text.at(length - 1) == QLatin1Char('0')) {
+                --length;
             }
-            if (text.endsWith(QLatin1Char('.'))) {
-                text.chop(1);
+            if (text.at(length - 1) == QLatin1Char('.')) {
+                --length;
             }
+            text.truncate(length);
         }
     }
     // A tiny negative value such as -0.00000000001 rounds to zero but keeps its sign, and so does
